The mapping generator's fuzz target packs the host's files into one input, cut at separator lines. Mutations treat that input as plain bytes, so damage to one separator merges two files and hands every later file to the wrong reader. Much of the fuzzing time then goes to misplaced text rather than to the generator. Most mutations should change a single file in its place or start the next missing one, and combining two inputs should exchange whole files. Whole-input mutations should still happen now and then. Existing corpus inputs must be read exactly as today.

The input of this target is not one document but up to nine, in the order of kFiles, with the text "\n#@@\n" between them. The InputFiles constructor cuts them apart by position alone: the first part is configuration.xml, the second is menu.xml, and the ninth is ClientRequest.h. Nothing in a part says which file it is, so the meaning of every byte depends on all the separators before it being intact.

libFuzzer knows none of this. The target only gives it LLVMFuzzerTestOneInput, so libFuzzer falls back on its default mutations, which flip, insert, erase and copy bytes anywhere. Take the input "<a/>\n#@@\n<b/>", which is 13 bytes long. The present constructor reads "<a/>" as configuration.xml and "<b/>" as menu.xml. If a mutation turns one '@' into 'x', find no longer sees a separator, so configuration.xml becomes the whole 13-byte text and menu.xml is missing.

With nine files the effect is worse. Losing the second separator glues toolbar.xml onto menu.xml, moves each later file up by one position, and leaves ClientRequest.h missing. The dialog description is then read as the toolbar, and a command header is read as a tab description. Such inputs are legal and a few of them are useful, but an input that took long to build up loses most of its structure in one step. The default crossover has the same weakness, because it splices byte ranges without regard to the files they belong to.

libFuzzer has two optional entry points for this situation, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and I want to supply both. The mutator picks one file, passes only its text to LLVMFuzzerMutate, and joins the files again. This keeps all the default mutations, including any dictionary a caller passes, and merely narrows what they work on. The alternative would be to mark each part with its file name, so that a lost separator cannot shift its neighbours. That changes the input format, however, and every saved corpus input would then mean something else.

Three functions now need the same cutting rule, so I move it out of the InputFiles constructor into CutInput, which returns a vector with as many parts as the input reaches. The results have to match the present loop. When no separator follows, the present code takes the rest of the input and then stops, because start passes input.size(). CutInput takes the rest and breaks. When a separator ends the input, start equals input.size() and the next file is present but empty; CutInput gives the same empty part. Both versions stop after nine parts and ignore any text behind them.

InputFiles::Find keeps its contract as well. It returned an empty optional for a part that was never assigned, and now it returns std::nullopt when the index lies beyond the vector. An empty file and a missing file therefore stay distinct, which matters because ReadHeader returns false only for a missing one. The abort for a name outside kFiles stays in place.

The choice of the file comes from the seed. With the two-file input above and seed 17, the remainder by 16 is 1, so a single file is mutated. 17 / 16 is 1, and 1 modulo 3 is 1, so menu.xml is picked. The other file and the separator take 9 bytes, so with a limit of 64 the menu text may grow to 55 bytes, and the result always begins with "<a/>\n#@@\n". With seed 33 the index is 2, which is one past the last file, so an empty toolbar.xml is started and LLVMFuzzerMutate fills it. That is how a short input grows towards nine files.

If only single files were mutated, some inputs would become hard to reach. Files could be added but hardly ever dropped, and the generator has to cope with missing files too. So when the seed is divisible by 16, the whole input goes to LLVMFuzzerMutate as it does today, which can still break separators and cut off the tail. The exact share is a judgement: it should be small enough that structure usually survives, but not zero. A mutated file may also come to contain a separator of its own and split in two. I leave that alone, since the result is a valid input and the case should be rare.

The size arithmetic needs care. libFuzzer expects a result of at most maxSize bytes, and LLVMFuzzerMutate needs room for at least one byte. If the other files and the separators already fill maxSize, the mutator falls back to the whole input. There is also a less obvious case: while libFuzzer minimizes a crash, it passes an input that is longer than maxSize, because it wants something shorter back. The picked file can then be longer than its room, so the buffer has to hold the larger of the two, while the limit passed on remains the room. Resizing the buffer to the room alone would let the default mutations read past its end.

JoinInput builds the joined text in a string of its own before copying it out. This is necessary because the string_view parts in the mutator point into the very buffer that receives the result. It returns 0 when the text does not fit, and libFuzzer takes 0 from a crossover as a failed attempt and tries another mutation. In the mutator that cannot happen, because the mutated file is bounded by the room left over. Text behind a ninth separator is dropped in the joined result, which costs nothing because the generator never receives it.

The crossover takes the first input's files and replaces file i by the second input's file i when bit i of the seed is set. Combining "<a/>\n#@@\n<b/>" with "<c/>\n#@@\n<d/>" under seed 2 gives "<a/>\n#@@\n<d/>": configuration.xml from the first and menu.xml from the second. Only positions that both inputs have are exchanged, so the first input decides how many files there are. A menu thus always lands in the place of a menu, and a header in the place of the same header.

One build question remains. LLVMFuzzerMutate exists only where libFuzzer is linked, and there is probably, or may one day be, a build that only replays saved inputs through a small main function. A plain declaration would break the link there, since the mutator refers to the function. I declare it weak, so that such a program still links; it has no engine, so it does not call the mutator and the null address is harmless. The attribute syntax is that of GCC and Clang, so whether these targets are ever built with another compiler still has to be checked.

The monitor checks in LLVMFuzzerTestOneInput are not involved, because only the way the InputFiles object is constructed changes. A test of this work should pin down that cutting and joining are inverse for inputs without text behind a ninth separator, including an empty file in the middle and a separator at the very end. It should also confirm that mutation with a seed such as 17 leaves "<a/>" untouched, and that an input one byte longer than maxSize yields a result within the limit under AddressSanitizer. Replaying the existing corpus should behave as before, since each input is cut into the same files.

@@ -6,6 +6,10 @@
 // document is saved as the generator saves it, and an offline monitor must load the saved file
 // with the fixed kinds and their type codes, every value code of a described kind a running
 // number from 1, and one type code per kind.
+//
+// The inputs are mutated file by file: a mutation mostly changes the text of one file and a
+// crossover exchanges whole files, so that the files after a change keep their places.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -23,11 +27,45 @@
 #include "platform/TextConv.h"
 #include "shell/MonitorControl.h"
 
+// The fuzzing engine's own mutations. Weak, so that a program that only replays inputs links
+// without the engine: it calls no mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 const wchar_t* const kFiles[] = {
     L"configuration.xml",   L"menu.xml",          L"toolbar.xml",        L"dialog.xml",     L"tab.xml",
     L"CmdMgrLogicDefine.h", L"LogicHandlerFun.h", L"LogicHandlerFun2.h", L"ClientRequest.h"};
+
+constexpr std::string_view kCut = "\n#@@\n";
+
+// The files of an input in the order of kFiles, as many as it reaches (at least one). They point
+// into the input; what follows the last file is left out.
+std::vector<std::string_view> CutInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (parts.size() < std::size(kFiles)) {
+        const size_t end = input.find(kCut, start);
+        parts.push_back(input.substr(start, end - start));
+        if (end == std::string_view::npos) break;  // the next files are missing
+        start = end + kCut.size();
+    }
+    return parts;
+}
+
+// Writes the files to `out` as one input and returns its size; 0 when it is over `maxSize`. The
+// files may point into `out`.
+size_t JoinInput(const std::vector<std::string_view>& parts, uint8_t* out, size_t maxSize) {
+    std::string input;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) input += kCut;
+        input += parts[i];
+    }
+    if (input.size() > maxSize) return 0;
+    std::copy(input.begin(), input.end(), out);
+    return input.size();
+}
 
 const std::filesystem::path& ScratchHost() {
     static const std::filesystem::path dir = [] {
@@ -42,16 +80,7 @@
 // The host's files as parts of the input.
 class InputFiles : public HostFiles {
 public:
-    explicit InputFiles(std::string_view input) {
-        size_t start = 0;
-        for (auto& part : m_parts) {
-            if (start > input.size()) break;  // this file and the next ones are missing
-            size_t end = input.find("\n#@@\n", start);
-            if (end == std::string_view::npos) end = input.size();
-            part = input.substr(start, end - start);
-            start = end + 5;
-        }
-    }
+    InputFiles(const uint8_t* data, size_t size) : m_parts(CutInput(data, size)) {}
 
     void LoadDescription(const wchar_t* name, CMarkup& doc) override {
         const std::optional<std::string_view> bytes = Find(name);
@@ -70,11 +99,12 @@
 private:
     std::optional<std::string_view> Find(const wchar_t* name) const {
         for (size_t i = 0; i < std::size(kFiles); ++i)
-            if (std::wcscmp(kFiles[i], name) == 0) return m_parts[i];
+            if (std::wcscmp(kFiles[i], name) == 0)
+                return i < m_parts.size() ? std::optional(m_parts[i]) : std::nullopt;
         std::abort();  // the generator asked for a file it does not read
     }
 
-    std::optional<std::string_view> m_parts[std::size(kFiles)];
+    std::vector<std::string_view> m_parts;  // a file beyond its end is missing
 };
 
 }  // namespace
@@ -89,7 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path& dir = ScratchHost();
-    InputFiles files(std::string_view(reinterpret_cast<const char*>(data), size));
+    InputFiles files(data, size);
 
     // One offline monitor for every input: it builds the document from an empty configuration,
     // as the generator does after loading the file, saves it, then loads the file into tables
@@ -122,3 +152,35 @@
     if (byType.size() != byName.size()) std::abort();
     return 0;
 }
+
+// Mutates the text of one file, or starts the first missing one, and leaves the others as they
+// are. One time in 16 the whole input is mutated instead, which moves cuts and drops files.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (seed % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    auto parts = CutInput(data, size);
+    const size_t picked = seed / 16 % std::min(parts.size() + 1, std::size(kFiles));
+    if (picked == parts.size()) parts.emplace_back();
+    size_t others = (parts.size() - 1) * kCut.size();
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (i != picked) others += parts[i].size();
+    if (others >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+
+    // While a crash is minimized the input is longer than maxSize: the file may exceed its room.
+    const size_t room = maxSize - others;
+    std::string text(parts[picked]);
+    const size_t length = text.size();
+    text.resize(std::max(length, room));
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), length, room));
+    parts[picked] = text;
+    return JoinInput(parts, data, maxSize);
+}
+
+// The first input with some of its files, one bit of the seed for each, taken from the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize, unsigned int seed) {
+    auto parts = CutInput(data1, size1);
+    const auto donor = CutInput(data2, size2);
+    for (size_t i = 0; i < std::min(parts.size(), donor.size()); ++i)
+        if ((seed >> i) & 1) parts[i] = donor[i];
+    return JoinInput(parts, out, maxSize);
+}
